The window-message tests do not cover a process that listens for two messages with a different signal for each. The listener file has room for several messages, so a second registration that replaces the first, or a broadcast that sends the wrong signal, would go unnoticed. We want coverage showing that each message raises its own signal, and that stopping ends both.

The header of the window-message layer promises one file per listening process, with a start line and then one line per message, each with its own signal number. It also says that a broadcast sends a live listener the signal it asked for. The tests have a single signal counter, g_usr1, which can count one kind of delivery but cannot tell two signals apart. The neighbouring ListenRefusesBadNamesAndSignals deals with registrations that are refused, so it says nothing about two that are accepted.

Two mistakes could slip through. A second call of ListenForWindowMessage could rewrite the listener file with only the newest message, or a broadcast could take the signal from the wrong line of that file. The new test therefore registers Test_Show with SIGUSR1 and Test_Hide with SIGUSR2 in the test process, then broadcasts them one after the other. If the second registration replaced the first, the broadcast of Test_Show would return 0 where the test expects 1. If the signals were mixed up, that broadcast would leave g_show at 0 and g_hide at 1, where the test expects 1 and 0. With today's single counter, neither mistake has a check that separates the two signals.

I could compare the text of the listener file instead, but that would fix the order of its message lines, which the header does not promise. Checking the return value and the delivered signal tests what a caller relies on. I could also reuse g_usr1, but another test probably depends on its absolute value, so extra deliveries could upset that test when the order changes. Two separate counters, set to 0 at the start of the new test, avoid this and also keep the test correct when it is repeated in one process. They have to be atomic for the same reason as g_usr1: a signal handler writes them while the test reads them.

One handler serves both signals and picks the counter by the signal number. Each wait polls for up to 100 rounds of 1000 microseconds, so a slow delivery does not fail the test at once and a missing one does not hang it. After the second broadcast the test checks both counters again, because g_show must still be 1 when Test_Hide arrives. Both broadcasts must return 1, since the header counts listeners signalled, not messages registered.

Stopping deserves its own checks, because StopListeningForWindowMessages takes no message name and removes the whole listener file. After that call the file named by the process id must be gone, and a broadcast of either message must return 0. The test saves the previous action of both signals and restores both at the end, as the test before it does for SIGUSR1. The layer itself needs no change, provided it keeps the promises in its header.

@@ -28,6 +28,9 @@
 
 // Written from a signal handler while the test reads it, hence atomic.
 std::atomic<int> g_usr1{0};
+// Likewise, one counter for each message of the test that listens for two.
+std::atomic<int> g_show{0};
+std::atomic<int> g_hide{0};
 
 // Only case differs between the first two names, so they share a number. The name returned is the
 // spelling first registered. An empty name gives 0, and 12 is no registered number, so it has no
@@ -124,6 +127,42 @@
   sigaction(SIGUSR1, &previous, nullptr);
 }
 
+// One process listens for two messages, each with its own signal. A broadcast of one raises that
+// message's signal alone, and stopping ends both.
+TEST_F(WindowMessageTest, OneProcessListensForTwoMessages) {
+  g_show = 0;
+  g_hide = 0;
+  struct sigaction action {};
+  action.sa_handler = [](int number) { ++(number == SIGUSR1 ? g_show : g_hide); };
+  struct sigaction previousUsr1 {};
+  struct sigaction previousUsr2 {};
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previousUsr1), 0);
+  ASSERT_EQ(sigaction(SIGUSR2, &action, &previousUsr2), 0);
+
+  unsigned show = platform::RegisterWindowMessage("Test_Show");
+  unsigned hide = platform::RegisterWindowMessage("Test_Hide");
+  ASSERT_TRUE(platform::ListenForWindowMessage("Test_Show", SIGUSR1));
+  ASSERT_TRUE(platform::ListenForWindowMessage("Test_Hide", SIGUSR2));
+
+  // The second registration has not replaced the first.
+  EXPECT_EQ(platform::BroadcastWindowMessage(show), 1);
+  for (int i = 0; i < 100 && g_show == 0; ++i) usleep(1000);
+  EXPECT_EQ(g_show, 1);
+  EXPECT_EQ(g_hide, 0);
+
+  EXPECT_EQ(platform::BroadcastWindowMessage(hide), 1);
+  for (int i = 0; i < 100 && g_hide == 0; ++i) usleep(1000);
+  EXPECT_EQ(g_show, 1);
+  EXPECT_EQ(g_hide, 1);
+
+  platform::StopListeningForWindowMessages();
+  EXPECT_FALSE(std::filesystem::exists(prefix + "/windows/" + std::to_string(getpid())));
+  EXPECT_EQ(platform::BroadcastWindowMessage(show), 0);
+  EXPECT_EQ(platform::BroadcastWindowMessage(hide), 0);
+  sigaction(SIGUSR1, &previousUsr1, nullptr);
+  sigaction(SIGUSR2, &previousUsr2, nullptr);
+}
+
 TEST_F(WindowMessageTest, ListenRefusesBadNamesAndSignals) {
   EXPECT_FALSE(platform::ListenForWindowMessage("", SIGTERM));
   // A space in the name is refused; the listener file separates name and signal with a space.
